When memory runs out partway through a call on the environment options or a scheme registration, the call leaves things half done. Reading the allowed origins can return an error along with a partly filled array that nobody frees. Setting origins, registrations or a string can throw into the WebView2 runtime, and the two list setters have already discarded the old list by then.

A failed read should hand out nothing and free what it allocated. A failed set should return E_OUTOFMEMORY and keep the previous value. Any other exception in a setter should end the process through our usual guard. Successful calls must behave as they do today.

The weak point is what these objects do when an allocation fails in the middle of a call. GetAllowedOrigins allocates the outer array directly into *out, then copies the origins one by one and raises *count after each successful copy. If copy_out fails for a later origin, the method returns that HRESULT at once. By then *out already points to the array and *count says how many slots are filled.

By the usual COM convention a caller ignores the out-parameters of a failed call. The WebView2 double in the tests does exactly this: it looks at the origins only inside an if (SUCCEEDED(...)) around GetAllowedOrigins. So after a failure, the array and every string copied so far stay allocated with no owner.

Take a registration with two origins, A and B, where the allocation for B fails. Under the present lines the caller gets E_OUTOFMEMORY, *count is 1, and *out points to an array whose slot 0 holds the copy of A. Under the new lines the caller gets the same E_OUTOFMEMORY, but *count is 0 and *out is null. Both the copy of A and the array have gone back through CoTaskMemFree.

The setters fail differently. SetAllowedOrigins calls clear on the stored list and then appends with emplace_back, which can throw std::bad_alloc. SetCustomSchemeRegistrations has the same shape, and copy_in assigns a std::wstring, which can throw as well. None of them catches anything, so the exception leaves through a STDMETHODCALLTYPE method into whoever called it. The comment on Callback in the COM object header states the rule for this boundary: nothing may unwind into the runtime.

Suppose a registration holds three origins and SetAllowedOrigins is called with two new ones, and the second append runs out of memory. At present the three old origins are gone, one new origin is stored, and the caller sees a C++ exception. With the new code the caller sees E_OUTOFMEMORY and the three old origins are still there, because the new list is built separately and swapped in only when it is complete.

SetCustomSchemeRegistrations has one more hole. It calls AddRef on the incoming pointer and then emplace_back on schemes_. If the vector has to grow and that throws, no ComPtr has taken over the new reference, so it is never given back. I close this by reserving count slots in the new vector before the first AddRef. After that, emplace_back only constructs a ComPtr in existing storage, and that constructor is noexcept.

For the getters I could add a cleanup loop to the failure branch of GetAllowedOrigins. That would work, but it puts the ownership rule into an error path that is hard to exercise, and GetCustomSchemeRegistrations repeats the same allocation expression with a different element type. I prefer a small owner, OutArray, which holds the array and the elements pushed so far. Its destructor frees them unless hand_over has moved them to the caller, so an early return is correct without further code.

The two arrays differ in how an element is given back: a string goes to CoTaskMemFree and a registration needs Release. Two overloads of release_element express that, and OutArray picks one by its element type. The existing ScopedPtr takes its free function as a template argument, but it owns a single pointer and knows nothing of a count, so it would cover the outer array and still leave the strings to a manual loop.

For the setters I use one helper, replace_whole. It builds a fresh value of the field's type, lets the setter fill it, and swaps it into the field. std::bad_alloc becomes E_OUTOFMEMORY, since that is a condition a COM caller can understand. Anything else would be a broken invariant, so the whole body runs under run_guarded, which ends the process through the fatal path with the exception's text, as Callback::Invoke already does.

Returning E_FAIL for every exception would be the other obvious choice. I decide against it because it would hide a programming error behind a code that the runtime might simply ignore, and it would depart from how the project treats its other boundaries. Letting run_guarded handle std::bad_alloc as well would be simpler, but it would end the process where an ordinary error code exists and the getters already return it.

GetCustomSchemeRegistrations does not change its results. Past the check for null arguments, its only failure is the array allocation, and there it already leaves a count of 0 and a null pointer. It moves to OutArray so that both lists follow one ownership rule and the minimum of one slot is written down once. That minimum matters: CoTaskMemAlloc is always asked for at least one element, so an empty list still gives a valid array with a count of 0, and a null result still means that memory ran out.

The other edge cases keep their present answers. A null array with a nonzero count is still E_POINTER, and that check still comes before anything is touched. A count of 0 fills nothing, so an empty list is swapped in and the stored one is emptied. A null origin still becomes an empty string, and registrations given as A, null, B still leave A and B. copy_in still stores an empty string for null, which the unit test that calls put_Language(nullptr) and expects S_OK probably relies on.

One order does change inside the list setters. The old elements are now destroyed after the new ones are in place, because swap moves them into the local value, which dies at the end of the try block. For registrations this means that the new references are taken before the old ones are released. A caller that passes back a registration already in the list therefore never makes its reference count dip in between.

A test should pin down the visible contract: set two origins over an existing list and read exactly those two back, set a count of 0 with a null array and read a non-null array with a count of 0, and pass registrations with a null between them. It should also check that a nonzero count with a null array returns E_POINTER and leaves the earlier list readable. The out-of-memory paths need an allocator that fails on demand. Whether the test build has one still has to be checked, so I keep those paths short enough to verify by reading. No declaration in a header has to change, since both helpers belong in the anonymous namespace next to copy_out and copy_in.

@@ -5,6 +5,9 @@
  * then on the runtime reads the values back through the getters, which hand out separately
  * allocated copies. Registrations for custom schemes are COM objects of their own, built when the
  * options object is constructed, so a scheme has to be in the values before that point.
+ *
+ * Calls on these objects are all or nothing: a getter that fails hands out no memory and no
+ * references, and a setter that fails keeps the value stored before.
  */
 #include <windows.h>
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
+#include "core/guard.h"
 #include "core/paths.h"
 #include "core/trusted_pages.h"
 #include "core/url.h"
@@ -37,12 +43,65 @@
   return S_OK;
 }
 
+// How one element of an out-array is given back: a string is a CoTaskMemAlloc block of its own, an
+// object carries a reference.
+void release_element(LPWSTR text) { CoTaskMemFree(text); }
+void release_element(IUnknown* object) { object->Release(); }
+
+// An array on its way to a caller, who will free it with CoTaskMemFree. Until hand_over, the array
+// and the elements pushed so far belong to this object, so a getter that fails halfway just
+// returns and the destructor gives everything back.
+template <typename T>
+class OutArray {
+ public:
+  // At least one slot is requested even for an empty list, so the caller then gets a valid array
+  // and a count of 0, and a failed allocation means only that memory ran out.
+  explicit OutArray(std::size_t capacity)
+      : items_(static_cast<T*>(CoTaskMemAlloc(std::max<std::size_t>(1, capacity) * sizeof(T)))) {}
+  ~OutArray() {
+    for (UINT32 i = 0; i < count_; ++i) release_element(items_[i]);
+    CoTaskMemFree(items_);  // does nothing for null
+  }
+  OutArray(const OutArray&) = delete;
+  OutArray& operator=(const OutArray&) = delete;
+
+  bool allocated() const { return items_ != nullptr; }
+
+  // Takes over `item`; at most `capacity` of them fit.
+  void push(T item) { items_[count_++] = item; }
+
+  void hand_over(UINT32* count, T** out) {
+    *count = std::exchange(count_, 0u);
+    *out = std::exchange(items_, nullptr);
+  }
+
+ private:
+  T* items_;
+  UINT32 count_ = 0;
+};
+
+// Stores a new value in `field` completely or not at all: `fill` builds it in a fresh object,
+// which is swapped in only once it is finished. Running out of memory is reported to the caller;
+// any other exception is a broken invariant, and none may unwind into the runtime.
+template <typename T, typename Fill>
+HRESULT replace_whole(T& field, Fill&& fill) {
+  return run_guarded("a WebView2 options setter", [&]() -> HRESULT {
+    try {
+      T fresh;
+      fill(fresh);
+      field.swap(fresh);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  });
+}
+
 // A null input is stored as an empty string, because constructing a std::wstring from a null
 // pointer is undefined. The matching getter then returns an empty string, so null and empty cannot
 // be told apart afterwards.
 HRESULT copy_in(LPCWSTR value, std::wstring& field) {
-  field = value != nullptr ? value : L"";
-  return S_OK;
+  return replace_whole(field, [&](std::wstring& fresh) { fresh = value != nullptr ? value : L""; });
 }
 
 // The shell's own scheme as the runtime must know it before it raises
@@ -63,26 +122,26 @@
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** out) override {
     if (count == nullptr || out == nullptr) return E_POINTER;
     *count = 0;
-    *out = static_cast<LPWSTR*>(CoTaskMemAlloc(std::max<std::size_t>(1, s_.allowed_origins.size()) * sizeof(LPWSTR)));
-    // The allocation above asks for at least one slot even when the list is empty, so a caller
-    // with no origins gets a valid array and a count of 0, and null here means only that memory
-    // ran out.
-    if (*out == nullptr) return E_OUTOFMEMORY;
+    *out = nullptr;
+    OutArray<LPWSTR> copies(s_.allowed_origins.size());
+    if (!copies.allocated()) return E_OUTOFMEMORY;
     for (const auto& origin : s_.allowed_origins) {
-      // The count doubles as the write index and grows only after a copy has succeeded, so it
-      // equals the number of filled slots. With two origins, slots 0 and 1 are written and the
-      // count ends at 2.
-      if (HRESULT hr = copy_out(origin, &(*out)[*count]); FAILED(hr)) return hr;
-      ++*count;
-    }
+      // Only a finished copy is pushed. If the second of two origins fails, the first copy and the
+      // array are freed on return, and the caller sees a count of 0 and a null array.
+      LPWSTR text = nullptr;
+      if (HRESULT hr = copy_out(origin, &text); FAILED(hr)) return hr;
+      copies.push(text);
+    }
+    copies.hand_over(count, out);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     // A null array is acceptable when the count is 0; that call simply empties the list.
     if (count > 0 && origins == nullptr) return E_POINTER;
-    s_.allowed_origins.clear();
-    for (UINT32 i = 0; i < count; ++i) s_.allowed_origins.emplace_back(origins[i] != nullptr ? origins[i] : L"");
-    return S_OK;
+    return replace_whole(s_.allowed_origins, [&](std::vector<std::wstring>& fresh) {
+      fresh.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) fresh.emplace_back(origins[i] != nullptr ? origins[i] : L"");
+    });
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* out) override { return flag_out(s_.has_authority, out); }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
@@ -120,29 +179,33 @@
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
     if (count == nullptr || out == nullptr) return E_POINTER;
     *count = 0;
-    *out = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(std::max<std::size_t>(1, schemes_.size()) * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (*out == nullptr) return E_OUTOFMEMORY;
+    *out = nullptr;
+    OutArray<ICoreWebView2CustomSchemeRegistration*> listed(schemes_.size());
+    if (!listed.allocated()) return E_OUTOFMEMORY;
     for (const auto& scheme : schemes_) {
       // The array carries raw pointers, so the reference for the receiver has to be added by hand.
       // Without it, the receiver's Release would take away the reference that schemes_ holds.
       scheme->AddRef();
-      (*out)[(*count)++] = scheme.get();
-    }
+      listed.push(scheme.get());
+    }
+    listed.hand_over(count, out);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                          ICoreWebView2CustomSchemeRegistration** schemes) override {
     if (count > 0 && schemes == nullptr) return E_POINTER;
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i) {
-      // Null entries are dropped rather than stored, since GetCustomSchemeRegistrations calls
-      // AddRef on every element. An input of A, null, B leaves two registrations, A and B.
-      if (schemes[i] == nullptr) continue;
-      schemes[i]->AddRef();
-      schemes_.emplace_back(schemes[i]);
-    }
-    return S_OK;
+    return replace_whole(schemes_, [&](std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>>& fresh) {
+      // With the room set aside first, emplace_back cannot throw between an AddRef and the ComPtr
+      // that takes the reference over.
+      fresh.reserve(count);
+      for (UINT32 i = 0; i < count; ++i) {
+        // Null entries are dropped rather than stored, since GetCustomSchemeRegistrations calls
+        // AddRef on every element. An input of A, null, B leaves two registrations, A and B.
+        if (schemes[i] == nullptr) continue;
+        schemes[i]->AddRef();
+        fresh.emplace_back(schemes[i]);
+      }
+    });
   }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* out) override {
